Four-component JPEGs (CMYK and YCCK, common in files exported for print) are refused with an error today, although they are valid JPEG files. DecodeJPEG should return them as ordinary R, G, B, 255 pixels, whether or not the file carries the Adobe marker, which decides how the ink values are stored. Approximate colours without an ICC profile are good enough. RGB and greyscale results stay the same.

DecodeWithLibjpeg sets info.out_color_space to JCS_EXT_RGBA for every image, whatever colour space the header announced. libjpeg-turbo can produce that layout from YCbCr, RGB and greyscale data, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file, jpeg_start_decompress therefore raises an error, and the caller gets an EImageError, probably of the Malformed kind, since the header documents that kind for anything else libjpeg rejects. That is misleading, because the file is sound and only the requested output is impossible.

libjpeg can convert YCCK to CMYK itself, so I ask for JCS_CMYK when jpeg_color_space is either of the two and do the last step to RGB here. CMYK output also has four components, so the existing check on output_components holds, rowBytes is right, and each row can be converted in place in the buffer that SizeImage has allocated. A separate CMYK buffer would cost another allocation, and it would have to live outside the code that longjmp can skip. The helper only touches plain bytes, so it adds no such object. I convert each row straight after jpeg_read_scanlines, while it is probably still in the cache.

The main trap is polarity. Adobe software stores ink values inverted, so 255 means no ink, and it writes an Adobe marker, which libjpeg reports in saw_Adobe_marker. Without that marker I read 255 as full ink. Both cases reduce to the light that an ink lets through: each colour channel is its own light times the light of black, divided by 255 and rounded. Ignoring the marker would turn one of the two groups into negatives. I leave ICC profiles out, because they would need a colour management library, so print colours will look somewhat more saturated than in a managed viewer.

Take a decoded pixel 200, 255, 0, 100 from a file with the Adobe marker. Under the present lines no pixel is ever produced, because the decoder fails before the first row. With the conversion, red is 200 * 100 / 255, which rounds to 78, green is 100, blue is 0 and the fourth byte becomes 255. Without the marker, a pixel 0, 127, 255, 0 gives 255, 128, 0, 255. For YCbCr, RGB and greyscale files the requested colour space is still JCS_EXT_RGBA and the conversion is skipped, so their pixels do not change.

SizeImage still runs before decompression starts, so an oversized CMYK image is refused as before. The change that callers notice is that these files now load: the texture code gets an image where it used to get an exception, and so does the info command. Tests should decode a small CMYK file with the Adobe marker, one without it and a YCCK file, and compare known colours within a tolerance, since JPEG is lossy. They should also check that alpha is 255 and that the bottom row still comes first. It is worth checking that no existing test expects CMYK input to fail.

@@ -125,6 +125,21 @@
     return true;
 }
 
+// Turns `count` pixels of C, M, Y, K into R, G, B, 255 in place. Adobe software stores the inks
+// inverted (255 is no ink) and marks the file; otherwise 255 is full ink. No colour profile is
+// applied, so the colours are approximate.
+void ConvertInksToRGBA(std::uint8_t* pixels, std::size_t count, bool inverted) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* pixel = pixels + i * 4;
+        // The light that an ink lets through, 0 to 255.
+        const auto light = [inverted](std::uint8_t ink) -> unsigned { return inverted ? ink : 255u - ink; };
+        const unsigned black = light(pixel[3]);
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<std::uint8_t>((light(pixel[channel]) * black + 127) / 255);
+        pixel[3] = 255;
+    }
+}
+
 // Returns false with errors.Message (or job.Refusal) set on failure.
 bool DecodeWithLibjpeg(TJpegJob& job, TJpegErrorManager& errors) {
     jpeg_decompress_struct info;
@@ -142,7 +157,11 @@
     info.progress = &progress;
     jpeg_mem_src(&info, job.Data, static_cast<unsigned long>(job.Size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_RGBA; // alpha filled with 255
+    // libjpeg turns YCCK into CMYK but neither into RGB: ConvertInksToRGBA does that row by row.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_EXT_RGBA; // alpha filled with 255
     if (!SizeImage(job, info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -156,6 +175,8 @@
         // Picture row y (from the top) goes to row height - 1 - y of the bottom-up buffer.
         JSAMPROW row = job.Image->Pixels.data() + rowBytes * (info.output_height - 1 - info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            ConvertInksToRGBA(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
